The code, numeral and coefficient tables behind Person have to keep step with its enums, yet nothing enforces that. If a group is added and its table is forgotten, the program still builds. The new group is then saved as an empty code or worked out with a coefficient of zero, and a code entered twice loads as the wrong group. Saved profiles depend on these codes, so such a slip should stop the build with a message naming the table or count at fault. Results for the present groups must stay exactly as they are.

The tables are std::array objects sized by Person::SexCount, Person::AgeCount and Person::ActivityCount, and each is indexed by an enum's underlying value. The comment at the top says that their order must match the enum's order, but that is only a request to the reader. The compiler accepts an std::array with fewer initialisers than entries and value-initialises the rest. A missing code therefore becomes a null pointer, and a missing coefficient becomes 0.0.

Suppose that a fifth activity group is declared, ActivityCount becomes 5, and ActivityCodes keeps its four entries "1" to "4". Today this compiles. The activityCode function would wrap a null pointer in QLatin1String, just as sexCode and ageCode wrap their entries, and the result would be an empty string. The profile code already writes an empty activity code when activity does not count, so the activity field alone could no longer tell the two cases apart.

Reading back is worse. The comment above parsed promises that an empty code gives none, but that holds only while no entry is empty. The search probably compares through QLatin1String too, in which case an empty code would match the null fifth entry and return the new group. If Coefficients were the short table, the fifth coefficient would be 0.0, and any need multiplied by it would vanish without an error.

Repeated codes are the other slip. If the fourth entry of AgeCodes were "45-64" instead of "65-74", both Age::From45To64 and Age::From65To74 would be written as "45-64". A linear search from the start returns the first position, so a saved person of 65 to 74 would load as 45 to 64, and the activity would suddenly count.

All of this is known at compile time, so I want static_assert rather than a runtime check. A runtime check in sexCode or the parsers would need an answer for a broken table, and those functions have no sensible one to give. The code and numeral arrays are only const today, and a constant expression cannot read their elements, so they become constexpr, as Coefficients already is. The distinct helper rejects a null, empty or repeated entry, and it uses std::string_view because comparing two const char pointers would compare addresses rather than text. The rising helper requires the first coefficient to be above zero and each later one to exceed its predecessor. The groups run from very low to high activity, so this order is part of their meaning, and it also catches a trailing 0.0.

The counts need their own check, because a full table says nothing about the enum if the count is stale. I compare the last enumerator plus one with the count for Sex, Age and Activity. An enumerator inserted before the last one without a new count fails there, and so does a raised count with no matching enumerator. A value appended after the last one with the count left alone still passes, because C++17 cannot list enumerators. Two codes swapped within a table also pass, so the top comment keeps its rule about order and says that order remains the editor's responsibility.

For the present tables, every assertion holds: the codes are all different and non-empty, and 1.4, 1.6, 1.9 and 2.2 rise. The strings and numbers themselves do not change, so ageCode(Age::From30To44) gives "30-44" before and after. With the hypothetical fifth group and four codes, the build now stops at the ActivityCount and ActivityCodes assertions, before any file can be written with an empty code.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own check on each build. What a test should pin down is the behaviour that they protect: every value of Sex, Age and Activity up to its count comes back from its own code, and sexOf, ageOf and activityOf all give none for an empty string. Those expectations hold with the present tables too, which shows that nothing changes for callers.

@@ -2,24 +2,28 @@
  * Turns Person's groups into text a person reads, into codes a file keeps, and back from codes.
  * Each code array is indexed by an enum's underlying value, so its order must match the enum's
  * order. The parsers search those same arrays, so a code round-trips to the same enum.
+ * The build stops when an array lacks an entry or repeats one, but it cannot tell a wrong order:
+ * that stays with whoever edits the arrays.
  */
 #include "core/norms/person.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-const std::array<const char *, Person::SexCount> SexCodes{"male", "female"};
-const std::array<const char *, Person::AgeCount> AgeCodes{"18-29", "30-44", "45-64", "65-74",
-                                                          "75+"};
-const std::array<const char *, Person::ActivityCount> ActivityCodes{"1", "2", "3", "4"};
-const std::array<const char *, Person::ActivityCount> Numerals{"I", "II", "III", "IV"};
+constexpr std::array<const char *, Person::SexCount> SexCodes{"male", "female"};
+constexpr std::array<const char *, Person::AgeCount> AgeCodes{"18-29", "30-44", "45-64", "65-74",
+                                                              "75+"};
+constexpr std::array<const char *, Person::ActivityCount> ActivityCodes{"1", "2", "3", "4"};
+constexpr std::array<const char *, Person::ActivityCount> Numerals{"I", "II", "III", "IV"};
 constexpr std::array<double, Person::ActivityCount> Coefficients{1.4, 1.6, 1.9, 2.2};
 // Used in place of the table when the age is from 65 years, where activity does not count.
 constexpr double OlderCoefficient = 1.7;
 
 // Searches linearly and turns the position into the enum, so entry i must stand for enum value i.
-// Only an exact, case-sensitive match counts; an unknown or empty code gives none.
+// Only an exact, case-sensitive match counts; an unknown code gives none, and so does an empty one,
+// since the checks below let no entry be empty.
 template <typename Enum, std::size_t N>
 std::optional<Enum> parsed(const std::array<const char *, N> &codes, const QString &code)
 {
@@ -29,6 +33,45 @@
     }
     return std::nullopt;
 }
+
+// An array with too few initialisers still compiles, and the entries left out are null. So each
+// entry must be there, hold some text and differ from the ones before it.
+template <std::size_t N>
+constexpr bool distinct(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!texts[i] || std::string_view(texts[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// More activity means a greater coefficient; one left out is zero and breaks the rise.
+template <std::size_t N>
+constexpr bool rising(const std::array<double, N> &values)
+{
+    double previous = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] <= previous)
+            return false;
+        previous = values[i];
+    }
+    return true;
+}
+
+static_assert(int(Person::Sex::Female) + 1 == Person::SexCount, "SexCount must match Sex");
+static_assert(int(Person::Age::From75) + 1 == Person::AgeCount, "AgeCount must match Age");
+static_assert(int(Person::Activity::IV) + 1 == Person::ActivityCount,
+              "ActivityCount must match Activity");
+static_assert(distinct(SexCodes), "SexCodes needs its own code for each Sex");
+static_assert(distinct(AgeCodes), "AgeCodes needs its own code for each Age");
+static_assert(distinct(ActivityCodes), "ActivityCodes needs its own code for each Activity");
+static_assert(distinct(Numerals), "Numerals needs its own numeral for each Activity");
+static_assert(rising(Coefficients), "Coefficients must rise from each Activity to the next");
 
 } // namespace
 
@@ -85,7 +128,8 @@
     return text;
 }
 
-// These index the arrays directly, so the enum value must lie in range.
+// These index the arrays directly, so the enum value must lie in range. The checks at the top keep
+// an entry in the arrays for each value below the enum's count.
 QString Person::sexCode(Sex sex) { return QLatin1String(SexCodes[std::size_t(sex)]); }
 QString Person::ageCode(Age age) { return QLatin1String(AgeCodes[std::size_t(age)]); }
 QString Person::activityCode(Activity activity)
